The selectionAndPreviewFace test spreads each expected FontSelection over separate size, useFont and faces columns, then puts the three back together for the comparison. The rows are hard to read and the field list is repeated in several places. Each row should state its expected selection as one value, so that what a case checks is clear, with the same cases and checks as today.

selectionAndPreviewFace parses some bytes, turns the contents into a FontSelection and compares that with an expected FontSelection. The data function never holds that expected value, though. It declares an int column, a bool column and a QStringList column, and the test function fetches all three only to rebuild FontSelection{size, useFont, faces} inside QCOMPARE. The fields are therefore listed in the column declarations, in the fetches and in the comparison, and a row reads as a chain of loose values in which the bool and the int have no visible owner.

The only thing that stands in the way of a single column is the metatype. FontsFileContents is already declared with Q_DECLARE_METATYPE so that it can be a QTest column, and FontSelection can be treated the same way. I put its declaration right beside the existing one and widen the comment to cover both types. FontSelection is a plain aggregate holding sizeIndex, useFont and faces in that order, with a defaulted operator==, so a row can write it with braces and QCOMPARE can take it directly, as it does today.

I considered keeping the three columns and comparing field by field. A failure would then name the field, but the comparison could silently miss a field that is added to FontSelection later, and the columns would still have to be kept in step with the struct. A helper that assembles the value would only move the repetition. One expected column keeps the whole-value comparison and removes the reassembly. The preview face stays a separate column, because it is the result of a second function and not part of the selection.

Take the row whose bytes are 0,#FALSE# and a line end. At present it supplies 0, false and a list with "Times New Roman", and the test builds the selection from them. With the new column the row holds FontSelection{0, false, {"Times New Roman"}} itself, and previewFace is still expected to give "MS Sans Serif". The damaged row, which starts with 9,#FALSE#, likewise expects FontSelection{0, true, {"Times New Roman"}}, with "Times New Roman" as the preview. In both rows the values compared are the same as before; only the way they are written differs.

Two details need care. The order inside the braces matters, since the fields are positional, so a short comment at the column states it. The Q_DECLARE_METATYPE line has to stand at global scope and before the first use of the type as a column, which its place beside the existing declaration ensures. No new case is needed: the five rows keep their names, input bytes and expected results, and they should pass against the program as it stands. A wrong size, flag or face list still fails the first comparison, and a wrong preview face still fails the second.

@@ -34,8 +34,9 @@
     void fontTag();
 };
 
-// Declaring the metatype lets FontsFileContents be used as a QTest data column.
+// Declaring the metatypes lets FontsFileContents and FontSelection be used as QTest data columns.
 Q_DECLARE_METATYPE(FontsFileContents)
+Q_DECLARE_METATYPE(FontSelection)
 
 namespace {
 
@@ -168,37 +169,34 @@
 void tst_FontsFile::selectionAndPreviewFace_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("useFont");
-    QTest::addColumn<QStringList>("faces");
+    // The whole expected selection, in the field order sizeIndex, useFont, faces.
+    QTest::addColumn<FontSelection>("expected");
     QTest::addColumn<QString>("previewFace");
 
-    QTest::newRow("everything said") << QByteArray("3,#TRUE#\r\n\"Arial\"\r\n\"Verdana\"\r\n") << 3 << true
-                                     << QStringList{"Arial", "Verdana"} << "Arial";
+    QTest::newRow("everything said") << QByteArray("3,#TRUE#\r\n\"Arial\"\r\n\"Verdana\"\r\n")
+                                     << FontSelection{3, true, {"Arial", "Verdana"}} << "Arial";
     // With no face, the selection gets "Times New Roman". With useFont false, the preview uses "MS
     // Sans Serif" instead of a face.
     QTest::newRow("default preview font, no face")
-        << QByteArray("0,#FALSE#\r\n") << 0 << false << QStringList{"Times New Roman"} << "MS Sans Serif";
+        << QByteArray("0,#FALSE#\r\n") << FontSelection{0, false, {"Times New Roman"}} << "MS Sans Serif";
     // A missing flag reads as useFont true, so the preview takes the first face.
     QTest::newRow("no flag: the preview takes the first face")
-        << QByteArray("5\r\n\"Arial\"\r\n") << 5 << true << QStringList{"Arial"} << "Arial";
+        << QByteArray("5\r\n\"Arial\"\r\n") << FontSelection{5, true, {"Arial"}} << "Arial";
     // A size index of 9 rejects the file, so the selection is the default: index 0, useFont on,
     // "Times New Roman".
     QTest::newRow("damaged first line: nothing of the file")
-        << QByteArray("9,#FALSE#\r\n\"Arial\"\r\n") << 0 << true << QStringList{"Times New Roman"} << "Times New Roman";
-    QTest::newRow("empty file") << QByteArray() << 0 << true << QStringList{"Times New Roman"} << "Times New Roman";
+        << QByteArray("9,#FALSE#\r\n\"Arial\"\r\n") << FontSelection{0, true, {"Times New Roman"}} << "Times New Roman";
+    QTest::newRow("empty file") << QByteArray() << FontSelection{0, true, {"Times New Roman"}} << "Times New Roman";
 }
 
 void tst_FontsFile::selectionAndPreviewFace()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, size);
-    QFETCH(bool, useFont);
-    QFETCH(QStringList, faces);
+    QFETCH(FontSelection, expected);
     QFETCH(QString, previewFace);
 
     const FontSelection selection = selectionFromContents(parseFontsFile(bytes));
-    QCOMPARE(selection, (FontSelection{size, useFont, faces}));
+    QCOMPARE(selection, expected);
     QCOMPARE(::previewFace(selection), previewFace);
 }
 
